When ReplaceComments is asked to remove a block from a read-only file, its result is chosen by a nested conditional expression. So is the amount of text that reading a comment may copy from each chunk. Both are easy to misread. Make these decisions plain to follow, with the same results as today.

Two decisions are packed into conditional expressions inside other conditional expressions. In `copyText`, `decided` is the end marker's position if there is one, otherwise the window size less `keep`, otherwise zero. In `replace`, the fallback for a file that opens only for reading picks between `search.status`, `status` and `SCRIVLET_OK` in one return, and it sits under a three-part condition that also opens the file. A reader has to work out the grouping before checking either rule, and a slip here means a truncated comment or a wrong status.

In `copyText` the inner conditional only guards the unsigned subtraction. I can cap the held-back count with `std::min` instead, so `waiting` never exceeds the window size and the subtraction cannot wrap. That matters because the argument of `value_or` is computed even when `end` has a value. Then `decided` is simply `end` or everything except the waiting bytes. The end marker is eight bytes long, so a 20-byte window without a marker gives 13 under both forms, a 3-byte window gives 0, and a marker found at index 5 gives 5.

In `replace` I prefer early returns to a helper function, because the fallback is used only there and needs `status`, `remove` and `chunks`. Any failure other than `SCRIVLET_E_ACCESS`, or any call that is not a removal, returns `status` at once. The read-only open comes next, and if it fails, the original `status` is still what the caller gets. For a removal on a file we may only read, a block gives `SCRIVLET_E_ACCESS`, no block gives `SCRIVLET_OK`, and a failed search gives `search.status`, exactly as the present expression does.

No caller should notice any of this. Tests should pin down a removal on a read-only file with and without a block, and a replacement on such a file, which must still be refused. For reading, tiny `ChunkSizes` that leave the window shorter than the end marker cover the capped case.

@@ -89,10 +89,9 @@
     std::string piece;
     while (true) {
         const auto end = cb::findFirstEndMarker(window.bytes);
-        // Bytes that may still begin an end marker wait for the next chunk.
-        const std::size_t keep = cb::kEndMarker.size() - 1;
-        const std::size_t decided =
-            end ? *end : (window.bytes.size() > keep ? window.bytes.size() - keep : std::size_t{0});
+        // Without an end marker, the last bytes may still begin one and wait for the next chunk.
+        const std::size_t waiting = std::min(window.bytes.size(), cb::kEndMarker.size() - 1);
+        const std::size_t decided = end.value_or(window.bytes.size() - waiting);
         const char *zero = static_cast<const char *>(std::memchr(window.bytes.data(), 0, decided));
         const std::size_t usable =
             zero != nullptr ? static_cast<std::size_t>(zero - window.bytes.data()) : decided;
@@ -187,13 +186,15 @@
     FileAccess file;
     if (const int status = openLocked(path, FileAccess::Mode::Update, FileAccess::Lock::Exclusive, file);
         status != SCRIVLET_OK) {
+        if (status != SCRIVLET_E_ACCESS || !remove)
+            return status;
         // A removal from a file we may only read is refused only when there is a block to remove.
-        if (status == SCRIVLET_E_ACCESS && remove &&
-            openLocked(path, FileAccess::Mode::Read, FileAccess::Lock::Shared, file) == SCRIVLET_OK) {
-            const StartSearch search = findBlockStart(file, file.length(), chunks);
-            return search.status != SCRIVLET_OK ? search.status : search.start ? status : SCRIVLET_OK;
-        }
-        return status;
+        if (openLocked(path, FileAccess::Mode::Read, FileAccess::Lock::Shared, file) != SCRIVLET_OK)
+            return status;
+        const StartSearch search = findBlockStart(file, file.length(), chunks);
+        if (search.status != SCRIVLET_OK)
+            return search.status;
+        return search.start ? status : SCRIVLET_OK;
     }
     // A change to this file that a killed process left half done is put right first.
     journals.settleHeld(file);
